The routing cutoff in block storage is decided twice: the byte functions compare against the byte limit, while the element functions compare against a separate element limit and repeat the heap handling themselves. The two limits agree today, but this file does not check that. A change to one could send equal-sized requests to different sources, or give them different capacities. Please make an element request follow the same routing decision as the equivalent byte request, and make the build fail if the limits stop matching. Results, refusals of oversized counts and test counting must stay as they are.

The routing rule is simple: a request of up to 264 bytes goes to a pool slot, and a larger one goes to heap_3. The code does not state it once, though. `allocate_bytes`, `free_bytes` and `round_bytes` each compare `n` with `largest_pooled_bytes`, while `allocate_elements`, `free_elements` and `round_elements` each compare `k` with `largest_pooled_elements`. That makes six comparisons against two constants, and they give one rule only because 33 times 8 happens to be 264.

The element functions also carry their own copy of the heap side. `allocate_elements` calls `ensure_pools`, `heap_allocate` and `count_heap_take` itself, and it works out `element_bytes_of(k)` twice to do so. `free_elements` repeats `heap_free` and `count_heap_return`, and `round_elements` repeats the class computation from `round_bytes`. Any later change to how a heap block is taken, returned or counted has to be made in both families, and forgetting one of them would not show up at compile time.

The limits can drift apart just as quietly. Suppose the byte limit became 272 while the element limit stayed at 33. `round_bytes(272)` would then answer 272 as a pooled request, but `round_elements(34)` would still ask heap_3 and answer a class size in elements. The same 272 bytes would have two capacities and two sources. Nothing is wrong with today's values, so this is about keeping the rule in one piece rather than repairing a wrong result.

The element functions can simply become byte requests. Once `k` is converted with `element_bytes_of`, the byte comparison gives the same answer as the element comparison. Up to 33 elements make at most 264 bytes, and 34 elements make 272 bytes, which is already past the limit. So `allocate_elements` returns `allocate_bytes(element_bytes_of(k))`, `free_elements` calls `free_bytes` with the same conversion, and `round_elements` divides the result of `round_bytes` by 8. The comparison itself moves into a small predicate, `is_pooled`, which the three byte functions use.

I considered a route object holding the byte size and the slot, with take, return and round operations built on it. It would also unify the rule, but it adds a type and another layer for a decision that depends on a single number. The byte functions already are that common layer, and `allocate_elements` and `free_elements` already delegate to them for pooled counts. Extending that delegation to every count is the smaller step and leaves less to read.

The order of saturation and routing now matters more. At present `k` is compared before any multiplication, so a huge count can never look small. After the change the comparison sees the product, so the product must not wrap. A count of 2^61 + 1 multiplied by 8 wraps to 8, which would look like a pooled request. `element_bytes_of` prevents this: any count above `UINT64_MAX / element_bytes` becomes `UINT64_MAX`, which is far above 264 and therefore a heap request. Its comment about counts that were negative stays accurate, and the function is now on the path of every element request.

Two inputs show that the results hold at the boundary. For `k` = 33, `allocate_elements` currently passes 264 to `allocate_bytes`, and it will pass the same 264 afterwards; `round_elements` answers 33 now, and will answer 264 / 8, again 33. For `k` = 34, the present code asks the heap for 272 bytes, and `round_elements` takes the class size of 512 and answers 64. Under the new code 272 is not pooled, `round_bytes` answers 512, and the division gives 64 again.

A count of -3 cast to unsigned is the other end. Today it passes the element cutoff, saturates to `UINT64_MAX`, and reaches `heap_allocate` or `class_of`. With the new code it saturates first, fails `is_pooled`, and should reach the same calls with the same value. heap_3 answers a size above its largest class with `platform::out_of_storage`, so the refusal keeps its type. One thing still has to be checked: the heap branches of `allocate_bytes` and `free_bytes` must do exactly what the element copies do, including the counting.

The assumptions that make the delegation correct belong in the build, next to the helpers. I want static assertions that the largest pooled element count is pooled as bytes while the next count is not, and that the largest pooled request exactly fills the last slot of `pool_table`. Two more state that a saturated count exceeds `heap_3::largest_class_size`, and that the first heap class above the pooled range holds whole elements. Class sizes are powers of two, so the larger classes are then multiples of 8 as well, and the division in `round_elements` loses nothing. For these checks `slot_bytes` and `element_bytes_of` have to become `constexpr`.

The cost should be negligible. A pooled element request makes two comparisons today, one on `k` and one on `n`; afterwards it makes the saturation comparison and the one on `n`. A heap return by element count gains a multiplication and a comparison, which is small beside `heap_free`. `ensure_pools` still runs before any allocation or rounding, because `allocate_bytes` and `round_bytes` call it first.

Callers need no change, since the signatures and results stay the same. The array code rounds a count with `round_elements` and then allocates with the rounded count, so a rounded count must route like the original. It does: 34 rounds to 64 elements, or 512 bytes, and both are heap requests. The opening comment should now say that the cutoff applies to bytes and that the element functions go through the byte functions.

Tests should pin the two sides of the boundary through both families: 33 elements beside 264 bytes, and 34 elements beside 272 bytes, comparing rounded capacities and the counters for takes and returns. A count of 0 should still round to 0 and use slot 0. Counts just below and above `UINT64_MAX / 8`, together with 2^61 + 1, should all be refused rather than served from a pool. The static assertions cover the agreement of the limits, so that part needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Routes every storage request by its size alone. Requests up to 264 bytes go to a pool slot, and
- * larger ones go to heap_3 through storage_sources. The element forms turn a count of 8-byte
- * elements into bytes, saturating above the pooled range. Before any allocation or rounding,
- * ensure_pools is called. In instrumented builds, each take and return is also counted per thread.
+ * larger ones go to heap_3 through storage_sources. That cutoff is applied to bytes only: the
+ * element forms turn a count of 8-byte elements into bytes, saturating, and go through the byte
+ * forms. Before any allocation or rounding, ensure_pools is called. In instrumented builds, each
+ * take and return is also counted per thread.
  */
 #include "memory/block_storage.h"
 
@@ -17,13 +18,33 @@
 
 // Gives the bytes a slot holds: slot 0 still holds 8. For example, a 20-byte request goes to slot
 // 3, which holds 24 bytes, and the sanitizer exposes only the first 20.
-std::uint64_t slot_bytes(int slot) { return slot == 0 ? 8 : element_bytes * static_cast<std::uint64_t>(slot); }
+constexpr std::uint64_t slot_bytes(int slot) {
+  return slot == 0 ? 8 : element_bytes * static_cast<std::uint64_t>(slot);
+}
+
+// The routing rule: true sends a request of n bytes to a pool slot, false sends it to heap_3. The
+// functions below ask this and compare no size or count with a limit themselves.
+constexpr bool is_pooled(std::uint64_t n) { return n <= largest_pooled_bytes; }
 
 // 8 * k, saturated: a count that was negative must reach the heap as a
 // request it refuses, not wrap to a small block.
-std::uint64_t element_bytes_of(std::uint64_t k) {
+constexpr std::uint64_t element_bytes_of(std::uint64_t k) {
   return k > UINT64_MAX / element_bytes ? UINT64_MAX : k * element_bytes;
 }
+
+// The element forms pass their size in bytes to the byte forms. That is right only while the
+// limits in the header, the pool slots and the heap_3 classes agree as follows.
+static_assert(is_pooled(element_bytes_of(largest_pooled_elements)) &&
+                  !is_pooled(element_bytes_of(largest_pooled_elements + 1)),
+              "the element limit and the byte limit must route a count the same way");
+static_assert(slot_for_bytes(largest_pooled_bytes) == pool_table::slot_count - 1 &&
+                  slot_bytes(pool_table::slot_count - 1) == largest_pooled_bytes,
+              "the largest pooled request must fill the last pool slot");
+static_assert(element_bytes_of(UINT64_MAX) > heap_3::largest_class_size,
+              "a saturated count must be a request that heap_3 refuses");
+// Class sizes are powers of two, so the smallest class in use speaks for the larger ones.
+static_assert(heap_3::class_size(heap_3::fitting_class(largest_pooled_bytes + 1)) % element_bytes == 0,
+              "a heap class must hold whole elements");
 
 // Counting for tests, in the instrumented copy of this file only; in the
 // shipped program these are empty and the hot paths carry nothing of it.
@@ -54,7 +75,7 @@
 
 void* allocate_bytes(std::uint64_t n) {
   storage_sources::ensure_pools();
-  if (n <= largest_pooled_bytes) {
+  if (is_pooled(n)) {
     int slot = slot_for_bytes(n);
     void* p = storage_sources::pool_allocate(slot);
     // Only the n bytes that were asked for become addressable, not the rest of the slot.
@@ -68,7 +89,7 @@
 }
 
 void free_bytes(void* p, std::uint64_t n) noexcept {
-  if (n <= largest_pooled_bytes) {
+  if (is_pooled(n)) {
     // The slot comes from n again, so n must be the size the block was allocated with.
     int slot = slot_for_bytes(n);
     storage_sources::pool_free(slot, p);
@@ -80,38 +101,28 @@
 }
 
 void* allocate_elements(std::uint64_t k) {
-  // For k up to 33, k * 8 is at most 264 bytes and cannot overflow, so the block takes the same
-  // pool path as a byte request.
-  if (k <= largest_pooled_elements) return allocate_bytes(k * element_bytes);
-  storage_sources::ensure_pools();
-  void* p = storage_sources::heap_allocate(element_bytes_of(k));
-  count_heap_take(element_bytes_of(k));
-  return p;
+  // Up to 33 elements are at most 264 bytes, a pooled request; any larger count, saturated or not,
+  // is a heap request.
+  return allocate_bytes(element_bytes_of(k));
 }
 
 void free_elements(void* p, std::uint64_t k) noexcept {
-  // This uses the same cutoff as allocate_elements, so the count a block was allocated with sends
-  // it back to the same source.
-  if (k <= largest_pooled_elements) {
-    free_bytes(p, k * element_bytes);
-    return;
-  }
-  storage_sources::heap_free(p);
-  count_heap_return();
+  // This converts k as allocate_elements does, so the count a block was allocated with sends it
+  // back to the same source.
+  free_bytes(p, element_bytes_of(k));
 }
 
 std::uint64_t round_bytes(std::uint64_t n) {
   storage_sources::ensure_pools();
   // A pooled request keeps its exact size. A heap request is rounded up to its heap_3 class size.
-  if (n <= largest_pooled_bytes) return n;
+  if (is_pooled(n)) return n;
   return heap_3::class_size(heap_3::class_of(n));
 }
 
 std::uint64_t round_elements(std::uint64_t k) {
-  storage_sources::ensure_pools();
-  if (k <= largest_pooled_elements) return k;
-  // The class size is turned back into elements by dividing by 8.
-  return heap_3::class_size(heap_3::class_of(element_bytes_of(k))) / element_bytes;
+  // Dividing by 8 turns the bytes back into elements: a pooled count comes back as k, and a class
+  // size holds whole elements, so nothing is lost.
+  return round_bytes(element_bytes_of(k)) / element_bytes;
 }
 
 }  // namespace lagscan::block_storage
